The scripted example of the README is tested only in a fresh directory, where its output directory holds nothing from before. Users run such a command more than once, so the second run finds the file of the first one under the same name. The tests should cover that situation: the file is replaced completely, the run reports the same exit status, and another file in the output directory stays as it was. They should also cover a symbolic link under that name, which must stay a link and have its target rewritten. The present checks of the first run must all remain.

The test of the README example builds a `TempDir`, puts two directory links into it, runs the command once through `run_shell` and then lists `out`. The directory is new each time, so the name `72469_DNR_1999030100.txt` is always free when the program opens it. The check on `names` therefore says nothing about a name that is already taken. That is the gap I want to close.

The gap matters because a scripted command is made to be repeated. The replies are fixed, so a second run arrives at the same file name as the first. If the program chose another name, appended to the old text or left a rest of it behind, a user would get a wrong month of soundings, and the present test would still pass.

The declared behaviour is clear enough to test against. `OutputFiles` gives a suffix such as "_2" only to a name that the same run has used already, and it says that files of an earlier run are replaced. `OutputFile` writes a new or existing regular file under a temporary name and renames it when it is finished. It writes a symbolic link directly, as it is. So a repeated run should end with one file under the old name, and a link should survive with new text behind it.

The setup is the first thing to deal with. The links, the long `cd ... &&` command with its two redirections and the listing loop all stand inside the body of one test. Two more tests would need the same lines. I move them into a small class, `ExampleDirectory`, which owns the `TempDir` and offers `run`, `transcript`, `errors`, `output_names` and `example_file`. The existing test keeps its variable `work`, so its later uses of `work.path()` need no change.

A gtest fixture would be the other obvious form. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `ScriptedUse` would have to become a fixture test, including any that run no command. A plain object that a test creates when it needs one is less intrusive.

Repeating the command has one difficulty. The README line has to work where `out` does not exist yet, so it probably creates that directory itself before the pipeline. If it does so with a plain `mkdir`, the same line fails the second time for a reason that has nothing to do with the output file. `pipeline_of` therefore returns the command from its `grep` on. The search cannot fail for a command that `readme_command` found, because that function accepts only lines with the same `grep -v '^#' data/sample/` text, and the new tests assert that the command is not empty before they use it.

The first run in each new test still uses the whole README command, so `out` comes into being exactly as it does for a user. Only the repetition uses the shortened form. Its exit status is still that of the program, because the program is the last command of the pipeline in both cases. That is why the second status can be compared with the first one directly, without a fixed number in the test.

Running the program twice and comparing the texts would be too weak on its own. If the second run did nothing at all, the file would still be equal to the first result. I therefore append a line, "left by an earlier run", to the file before the second run. The file is then longer than what the program writes, so a skipped write, an append and an overwrite without truncation all leave that line behind and fail the comparison.

As an example, take the regular file. Under the present lines, `out` holds nothing when the command starts, and the listing gives the single name `72469_DNR_1999030100.txt`. Under the new lines, `out` holds that file with the extra line and a `notes.txt` when the second run starts. The expected listing afterwards is `72469_DNR_1999030100.txt` and `notes.txt`, with the text of the first run in one and "not the program's" in the other. A file named `72469_DNR_1999030100_2.txt` or a temporary file left in `out` would make the listing differ.

For the link, the first result is moved to `kept.txt` beside `out`, gets the same extra line, and `out/72469_DNR_1999030100.txt` becomes a link to `../kept.txt`. After the second run the name must still be a symbolic link, and `kept.txt` must hold the text of the first run. If the program renamed a temporary file over the link, `is_symlink` would be false and `kept.txt` would keep its extra line, so both checks would report it. The relative target is resolved from the folder of the link, so it does not depend on how the path of the temporary directory is written.

`fs::directory_iterator` promises no order. That does not matter for the present listing of one name, but it does for a listing of two. `output_names` therefore sorts, which needs `<algorithm>`. The digit 7 sorts before the letter n, so the expected order is the file of the example and then `notes.txt`.

I compare the long texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch of multi-line strings gtest computes a line-by-line edit script, and the present test already expects more than 40 soundings in the file, so that script could be slow and its output unreadable. A short message says what is wrong instead. For the listings, the statuses and the short texts `EXPECT_EQ` remains the better choice, since its output is useful there.

The first test has to keep its meaning through the move. It still asserts that the command exists and that the sample archive was generated, now looked up through the `build/default` link that the example itself uses. It still expects an empty error text, and the assertion on the single name stands as before. The shell line is built from the same pieces in the same order, so the first run is the same run.

The new tests need no knowledge of how many soundings the month has or what the dialogue asks. They rely on the README command, on the file name that is already asserted and on the first run as the reference. Before the second run they assert that `kvt_blocks` finds at least one block in that reference, because two empty texts would also be equal. The comment at the top of the file says that the example runs in a fresh directory, so I add that it is also run again over what an earlier run left.

@@ -1,9 +1,11 @@
 // The README's scripted example, run as written: the command line is taken from README.md and
 // run by the shell in a fresh directory where build/default and data lead to this build and to
-// the source tree's data, so the replies file it names is the one in the repository.
+// the source tree's data, so the replies file it names is the one in the repository. It is also
+// run again there, over the output file that an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,13 @@
   return "";
 }
 
+// The part of the README's command from its grep on: what can be run again once `out` exists,
+// whatever the command does before to create it.
+// REQUIRES: `command` is a command that readme_command found.
+std::string pipeline_of(const std::string& command) {
+  return command.substr(command.find("grep -v '^#' data/sample/"));
+}
+
 // The lines of the README's code block that follows the paragraph beginning with `lead`, without
 // a closing "..." line.
 std::vector<std::string> readme_excerpt(const std::string& lead) {
@@ -78,29 +87,57 @@
   return blocks;
 }
 
+// A fresh directory in which the README's example runs: build/default leads to this build, data
+// to the source tree's data.
+class ExampleDirectory {
+ public:
+  ExampleDirectory() {
+    fs::create_directories(path() / "build");
+    fs::create_directory_symlink(testing::wxfetch_binary().parent_path(),
+                                 path() / "build" / "default");
+    fs::create_directory_symlink(testing::source_dir() / "data", path() / "data");
+  }
+  const fs::path& path() const { return work_.path(); }
+  // The file the example writes.
+  fs::path example_file() const { return path() / "out" / "72469_DNR_1999030100.txt"; }
+
+  // Runs `command` in the directory; returns its exit status.
+  int run(const std::string& command) const {
+    return run_shell("cd " + shell_quoted(path()) + " && " + command + " >" +
+                     shell_quoted(path() / "transcript.txt") + " 2>" +
+                     shell_quoted(path() / "errors.txt"));
+  }
+  // What the last run printed on its standard output and on its error stream.
+  std::string transcript() const { return read_file(path() / "transcript.txt"); }
+  std::string errors() const { return read_file(path() / "errors.txt"); }
+  // The names of everything in the output directory, sorted.
+  std::vector<std::string> output_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path() / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  TempDir work_;
+};
+
 TEST(ScriptedUse, TheReadmeExampleWritesTheMonthOfStation72469AsKvtBlocks) {
   const std::string command = readme_command();
   ASSERT_NE(command, "") << "README.md has no scripted example command";
 
-  const fs::path build = testing::wxfetch_binary().parent_path();
-  ASSERT_TRUE(fs::exists(build / "sample" / "archive")) << "the sample archive was not generated";
-  TempDir work;
-  fs::create_directories(work.path() / "build");
-  fs::create_directory_symlink(build, work.path() / "build" / "default");
-  fs::create_directory_symlink(testing::source_dir() / "data", work.path() / "data");
-
-  const int status = run_shell("cd " + shell_quoted(work.path()) + " && " + command + " >" +
-                               shell_quoted(work.path() / "transcript.txt") + " 2>" +
-                               shell_quoted(work.path() / "errors.txt"));
-  const std::string transcript = read_file(work.path() / "transcript.txt");
-  EXPECT_EQ(read_file(work.path() / "errors.txt"), "");
+  const ExampleDirectory work;
+  ASSERT_TRUE(fs::exists(work.path() / "build" / "default" / "sample" / "archive"))
+      << "the sample archive was not generated";
+  const int status = work.run(command);
+  const std::string transcript = work.transcript();
+  EXPECT_EQ(work.errors(), "");
 
   // One station per file: one file, named by the WMO number, the initials and the first
   // sounding of the month.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work.path() / "out")) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = work.output_names();
   ASSERT_EQ(names, std::vector<std::string>{"72469_DNR_1999030100.txt"}) << transcript;
 
   const std::vector<KvtBlock> blocks = kvt_blocks(read_file(work.path() / "out" / names[0]));
@@ -157,6 +194,47 @@
   }
 }
 
+TEST(ScriptedUse, TheReadmeExampleRunAgainReplacesItsFileAndLeavesTheOthers) {
+  const std::string command = readme_command();
+  ASSERT_NE(command, "") << "README.md has no scripted example command";
+  const ExampleDirectory work;
+  const int status = work.run(command);
+  const std::string written = read_file(work.example_file());
+  ASSERT_FALSE(kvt_blocks(written).empty()) << work.transcript();
+
+  // Longer than what the run writes, so that any rest of the old text shows.
+  std::ofstream(work.example_file(), std::ios::app) << "left by an earlier run\n";
+  const fs::path notes = work.path() / "out" / "notes.txt";
+  std::ofstream(notes) << "not the program's\n";
+
+  EXPECT_EQ(work.run(pipeline_of(command)), status);
+  EXPECT_EQ(work.errors(), "");
+  EXPECT_EQ(work.output_names(),
+            (std::vector<std::string>{"72469_DNR_1999030100.txt", "notes.txt"}));
+  EXPECT_TRUE(read_file(work.example_file()) == written) << "the second run's text differs";
+  EXPECT_EQ(read_file(notes), "not the program's\n");
+}
+
+TEST(ScriptedUse, TheReadmeExampleWritesThroughALinkUnderTheNameOfItsFile) {
+  const std::string command = readme_command();
+  ASSERT_NE(command, "") << "README.md has no scripted example command";
+  const ExampleDirectory work;
+  const int status = work.run(command);
+  const std::string written = read_file(work.example_file());
+  ASSERT_FALSE(kvt_blocks(written).empty()) << work.transcript();
+
+  const fs::path kept = work.path() / "kept.txt";
+  fs::rename(work.example_file(), kept);
+  std::ofstream(kept, std::ios::app) << "left by an earlier run\n";
+  fs::create_symlink("../kept.txt", work.example_file());
+
+  EXPECT_EQ(work.run(pipeline_of(command)), status);
+  EXPECT_EQ(work.errors(), "");
+  EXPECT_EQ(work.output_names(), std::vector<std::string>{"72469_DNR_1999030100.txt"});
+  EXPECT_TRUE(fs::is_symlink(work.example_file())) << "the link was replaced by a file";
+  EXPECT_TRUE(read_file(kept) == written) << "the text behind the link differs";
+}
+
 // The replies of a text: its lines that do not begin with '#'.
 std::vector<std::string> replies_of(const std::string& text) {
   std::istringstream stream(text);
